The form parser that the encoder tests use to model PHP's reading of a body loses the name of a pair that has no "=". A body of "flag" comes back as an entry under the empty name, where PHP's form decoding gives the name "flag" with an empty value. Such a pair should keep its name. The parser needs test cases of its own, and the tests that encode an empty field and encoded names should confirm that those names are read back. Otherwise the decoding half of these tests rests on an unchecked helper.

phpParse splits the body at "&", skips empty pairs and looks for the first "=" in each remaining pair. The result of indexOf goes into eq, which is -1 when the pair has no "=". The value side handles that case with an explicit eq < 0 test and gives an empty QString. The name side has no such test and passes eq straight to pair.left(eq).

That call is the fault. QByteArray::left returns an empty array for a negative length. It is easy to expect the whole array, because QString::left does return the whole string for a negative length. So the name of a pair without "=" is thrown away, and the entry is stored under an empty key. The value branch shows that the author meant to support this kind of pair, so I treat this as a slip and not as a deliberate limit.

Take the body "flag". Today eq is -1, pair.left(-1) is empty, and the map holds one entry with an empty name and an empty value. With the name chosen by the same eq < 0 test as the value, the entry is "flag" with an empty value. A body of "a&b" is worse today: both names collapse to the empty key, the second insert overwrites the first, and the map has one entry where there should be two.

The smallest repair is to take the whole pair as the name when eq is negative and pair.left(eq) otherwise. I could instead set eq to pair.size() when no "=" is found, since left would then return everything and mid(eq + 1) would be empty. That hides the special case in arithmetic, whereas the present code already spells it out for the value. A matching condition for the name is easier to read, and a short comment about left(-1) should stop someone from folding the two cases together again.

Decoding still has to come after the split. In "a%3Db" the equals sign is escaped, so the pair contains no separator and the whole of it is the name, which decodes to "a=b". Today that name is lost too. Pairs that do contain "=" keep their results: "a=b=c" still gives "a" and "b=c", and "empty=" still gives "empty" with an empty value. A pair that starts with "=" has eq equal to 0, so it keeps its empty name as before.

The parser should have a small table of its own, because a body built by encodeForm probably always carries "=" and would never reach the broken branch. Each row holds a body with one real pair, the expected name and the expected value. I compare the full list of keys and not just the value, since value() on a QMap returns an empty string for a missing key. With only the value compared, the "flag" row would pass even with the fault in place. One row surrounds the pair with extra "&" characters, to show that the skipping of empty pairs does not disturb the name.

The same property of value() matters in the test that parses the four ordered fields. It counts the entries and compares auth_code and content, but it never asks whether uid and empty came back under their own names. I want uid compared with "7", and contains("empty") checked before its value is compared. The test for encoded names compares only bytes, so it should also parse its body and find "1" under "a b" and "2" under "c&d". PHP itself also rewrites some characters, such as spaces, in the names of request variables. The helper models only the decoding, and I leave it that way.

Everything here is test code, so the encoder and its callers are unaffected, and the byte comparisons stay as they are. The opening comment lists what the tests cover, so it should mention that the decoder now has its own checks.

@@ -2,7 +2,8 @@
  * Checks the form encoder in both directions: the exact bytes it puts out, and what a decoder
  * modelled on PHP's reads back from them. The table rows go through both checks, so an encoding
  * that matches but would not decode still fails. The whole-body tests then cover separators, field
- * order and the encoding of names. Nothing here needs a server or an event loop.
+ * order and the encoding of names, and a small table checks the decoder's own splitting of pairs.
+ * Nothing here needs a server or an event loop.
  */
 #include "platform/FormEncoder.h"
 
@@ -28,9 +29,11 @@
     for (const QByteArray &pair : body.split('&')) {
         if (pair.isEmpty())
             continue;
-        // Only the first "=" separates: "a=b=c" gives the name "a" and the value "b=c".
+        // Only the first "=" separates: "a=b=c" gives the name "a" and the value "b=c". A pair
+        // without "=" is all name. QByteArray::left(-1) would be empty, not the whole pair.
         const int eq = pair.indexOf('=');
-        out.insert(phpDecode(pair.left(eq)), eq < 0 ? QString() : phpDecode(pair.mid(eq + 1)));
+        const QByteArray name = eq < 0 ? pair : pair.left(eq);
+        out.insert(phpDecode(name), eq < 0 ? QString() : phpDecode(pair.mid(eq + 1)));
     }
     return out;
 }
@@ -80,11 +83,46 @@
         QCOMPARE(parsed.size(), 4);
         QCOMPARE(parsed.value("auth_code"), QString("7::a+b"));
         QCOMPARE(parsed.value("content"), QString("x & y = z"));
+        QCOMPARE(parsed.value("uid"), QString("7"));
+        // value() is empty for a missing name too, so the name is checked first.
+        QVERIFY(parsed.contains("empty"));
+        QCOMPARE(parsed.value("empty"), QString(""));
     }
 
     void noFieldsGivesEmptyBody() { QCOMPARE(encodeForm({}), QByteArray()); }
 
-    void namesAreEncodedToo() { QCOMPARE(encodeForm({{"a b", "1"}, {"c&d", "2"}}), QByteArray("a+b=1&c%26d=2")); }
+    void namesAreEncodedToo()
+    {
+        const QByteArray body = encodeForm({{"a b", "1"}, {"c&d", "2"}});
+        QCOMPARE(body, QByteArray("a+b=1&c%26d=2"));
+        const auto parsed = phpParse(body);
+        QCOMPARE(parsed.size(), 2);
+        QCOMPARE(parsed.value("a b"), QString("1"));
+        QCOMPARE(parsed.value("c&d"), QString("2"));
+    }
+
+    // The decoder itself, on bodies with exactly one pair that is not empty.
+    void parserReadsPair_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("second equals") << QByteArray("a=b=c") << "a" << "b=c";
+        QTest::newRow("nothing after equals") << QByteArray("empty=") << "empty" << "";
+        QTest::newRow("no equals") << QByteArray("flag") << "flag" << "";
+        QTest::newRow("escaped equals only") << QByteArray("a%3Db") << "a=b" << "";
+        QTest::newRow("empty pairs around") << QByteArray("&flag&&") << "flag" << "";
+    }
+    void parserReadsPair()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        const auto parsed = phpParse(body);
+        const QStringList names = parsed.keys();
+        QCOMPARE(names, QStringList{name});
+        QCOMPARE(parsed.value(name), value);
+    }
 };
 
 QTEST_GUILESS_MAIN(FormEncoderTest)
